The rows that map the children of a "Contents" element to record fields repeat the same few conversions dozens of times, so a wrong one is hard to spot. The rules for those rows are not enforced. There may be at most 64 of them, which only a comment says. A repeated name, or a field called "Contents", is accepted silently and goes wrong at run time. Make the field list state just what differs from row to row, drop the fixed ceiling, and have the build refuse clashing names. Listings must read exactly as they do now.

The table in `contentsFields()` has 34 rows, and 33 of them carry a complete lambda. Only three things vary between these lambdas: the element name, the record member, and the conversion applied to the text. Everything else is the same signature and the same braces. Twenty-five rows move the text into a member, four go through `ProtocolText::int32Value`, two through `pf::boolValue`, and "Type" and "Size" each have a conversion of their own. The last row, for `kConfidential`, has a null setter.

That repetition makes the table harder to check than it should be. Some names do not resemble their member: "resourcename" goes to `uk` and "isowner" goes to `canEdit`. Those are the rows a reader wants to verify, and they sit among lambda text that says nothing new. I want a row to show the name, the kind of value and the member.

The second problem is the size rule. A row's position is the field's number, and `Open::seen` is a `std::bitset<64>`. The comment above the table says that it must not grow past 64 rows, but nothing enforces this. A 65th row would compile, and its field would have number 64, while the highest valid bit is 63. The checked members of `std::bitset` throw `std::out_of_range` for that position. The caller is probably a callback running under libxml2's C code, which is a bad place to throw from.

The third problem is the names. The index is filled with `byName.emplace(name, i)`, and `emplace` keeps an entry that already exists. If somebody adds a second row called "owner", the lookup keeps returning 16, the position of the present "owner" row. The new row is then dead, and neither the build nor a run says so.

A row called "Contents" would be worse. `meaningOfName` returns the field's number as soon as the index finds the name, and it compares with "Contents" only after that. Such a row would therefore take the name away from the entries themselves, and no element would mean an entry any more. None of these mistakes is in the table today, but all of them are easy to make when the server's listing gains a field.

All three have the same cure, which is to make the table a compile-time constant. Today it is a function-local static `std::vector`, filled on first use, so its size and contents are unknown to the compiler as constants. The rows need no run-time construction: a `std::string_view` of a literal and a function pointer are both constant expressions. A `constexpr` array called `kContentsFields` can hold them, and `std::size` gives its length as `kFieldCount`.

For the setters I use three small function templates that take a pointer to member as their template argument: `storeText`, `storeInt32` and `storeBool`. The row for "Name" becomes `storeText<&Record::displayName>`. Each instantiation is an ordinary function with the existing `Setter` signature, so `fill` still calls through a plain function pointer. The template argument is typed too, so `storeBool` with a member that is not a `bool` does not compile. The present lambdas give no such help, because a number assigned to a `bool` member converts silently.

I considered storing the member pointers in a `std::variant` and choosing the conversion in `fill`. That fails to separate "Type" from "Size", because `fileType` and `fileSize` are both `uint64_t` but are read by different rules. It would need an additional tag and a visitor just for those two. With function pointers they keep their own lambdas in the table, and a captureless lambda converts to a function pointer in a constant expression. The null setter for `kConfidential` also keeps its meaning, so `fill` needs no new branch.

A `static_assert` that the table has at most 64 rows would be the smallest answer to the size rule, but then the limit would still be there to run into. Declaring the set as `std::bitset<kFieldCount>` removes the limit. With 34 rows the valid bits are 0 to 33, exactly the field numbers that exist, and the set follows the table when it grows. The comment that warns about 64 goes away, since it would no longer be true.

For the names I add a `constexpr` function that compares every pair of rows and also compares each row with the entry's own name, and a `static_assert` that requires it to succeed. With 34 rows that is 561 pairs, which is trivial for the compiler and costs nothing at run time. The entry's name becomes the constant `kEntryName`, which `meaningOfName` uses as well. The check and the lookup therefore cannot disagree about which name is reserved.

I leave the `std::unordered_map` in place. A sorted constant array with a binary search would also work, but the map is not the cause of any of these problems, and its exact, case-sensitive matching is what callers depend on. Only its loop changes, to run over `kFieldCount` rows and read `name`. The keys remain views of string literals, so their lifetime is as safe as before.

An ordinary listing shows that results do not move. Take an entry with a "Name" of `a.txt`, a "Size" of `12abc` and an "isReadOnly" of `YES`. The present lambdas give `displayName` the text `a.txt`, `fileSize` the value 12 and `isReadOnly` the value true. The new rows call the same `std::move`, `pf::integerValue` and `pf::boolValue` on the same members, so all three values are the same. An entry with "isConfidential" still reaches the null setter and becomes a note.

The mistakes are where the outcome differs. If a second "owner" row is appended now, the build succeeds, the new row gets number 34, and the index still answers 16. After the change the `static_assert` fails and names the rule that was broken. A table of 65 rows with distinct names compiles in both cases, but number 64 is past the end of the present set, while the new set has bits 0 to 64 and holds it.

The order of the rows stays as it is. The numbers exist only while the program runs, so a different order should do no harm, but keeping it makes the old and new rows easy to compare one by one. That comparison matters most here, because the real risk in this work is pairing a name with the wrong member of the same type, which the compiler cannot notice. The only new header is `<iterator>`, for `std::size`.

A test should therefore pin down the pairing. One entry that holds all 34 children, each with a distinct value, followed by a check of every member and of the confidentiality note, catches any swapped row. It is also worth giving "Type" the text `folder` and expecting 1, and giving "expiretime" a text that is not a number and expecting 0, so that each conversion is covered. Such a test should pass before the change as well as after it, which makes it a fair guard. The name rules need no run-time test, because a table that breaks them does not build.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -35,56 +36,80 @@
 // The "Contents" children a record reads, each with how it fills its field. "isConfidential"
 // is handled apart: its mere presence counts.
 constexpr std::string_view kConfidential = "isConfidential";
+// The element that makes a record; no field may have this name.
+constexpr std::string_view kEntryName = "Contents";
+
+// The setters most rows share, one for each kind of value; the row names the member to fill.
+template <Record::Text Record::*Member>
+void storeText(Record& r, std::string&& t) { r.*Member = std::move(t); }
+template <int64_t Record::*Member>
+void storeInt32(Record& r, std::string&& t) { r.*Member = ProtocolText::int32Value(t); }
+template <bool Record::*Member>
+void storeBool(Record& r, std::string&& t) { r.*Member = pf::boolValue(t); }
+
+struct Field {
+    std::string_view name;
+    Setter set;
+};
+
 // A row's place in this table is the field's number everywhere else: in the name index, in the
-// Collector's current field and in each entry's set of fields seen. That set has 64 bits, so the
-// table, now at 34 rows, must not grow past 64. A null setter sends the text to the
-// confidentiality notes instead of a record.
-const std::vector<std::pair<std::string_view, Setter>>& contentsFields() {
-    static const std::vector<std::pair<std::string_view, Setter>> fields = {
-        {"Name", [](Record& r, std::string&& t) { r.displayName = std::move(t); }},
-        {"resourcename", [](Record& r, std::string&& t) { r.uk = std::move(t); }},
-        {"folderid", [](Record& r, std::string&& t) { r.folderid = std::move(t); }},
-        {"fatherid", [](Record& r, std::string&& t) { r.fatherid = std::move(t); }},
-        {"author", [](Record& r, std::string&& t) { r.author = std::move(t); }},
-        {"deviceid", [](Record& r, std::string&& t) { r.deviceid = std::move(t); }},
-        {"Type", [](Record& r, std::string&& t) { r.fileType = ProtocolText::fileTypeValue(t); }},
-        {"Size", [](Record& r, std::string&& t) { r.fileSize = static_cast<uint64_t>(pf::integerValue(t)); }},
-        {"LastModified", [](Record& r, std::string&& t) { r.lastModifiedTime = std::move(t); }},
-        {"isEmpty", [](Record& r, std::string&& t) { r.isEmpty = pf::boolValue(t); }},
-        {"isowner", [](Record& r, std::string&& t) { r.canEdit = ProtocolText::int32Value(t); }},
-        {"editpermission", [](Record& r, std::string&& t) { r.editpermission = ProtocolText::int32Value(t); }},
-        {"timestamp", [](Record& r, std::string&& t) { r.timestamp = std::move(t); }},
-        {"fullpath", [](Record& r, std::string&& t) { r.fullPath = std::move(t); }},
-        {"ownername", [](Record& r, std::string&& t) { r.ownername = std::move(t); }},
-        {"creationdate", [](Record& r, std::string&& t) { r.creationdate = std::move(t); }},
-        {"owner", [](Record& r, std::string&& t) { r.owner = std::move(t); }},
-        {"authorname", [](Record& r, std::string&& t) { r.authorname = std::move(t); }},
-        {"offlineflg", [](Record& r, std::string&& t) { r.offlineflg = ProtocolText::int32Value(t); }},
-        {"expiretime", [](Record& r, std::string&& t) { r.expiretime = ProtocolText::int32Value(t); }},
-        {"isReadOnly", [](Record& r, std::string&& t) { r.isReadOnly = pf::boolValue(t); }},
-        {"lockUserId", [](Record& r, std::string&& t) { r.lockUserId = std::move(t); }},
-        {"lockUserName", [](Record& r, std::string&& t) { r.lockUserName = std::move(t); }},
-        {"lockStartTime", [](Record& r, std::string&& t) { r.lockStartTime = std::move(t); }},
-        {"actionType", [](Record& r, std::string&& t) { r.actionType = std::move(t); }},
-        {"actionFileType", [](Record& r, std::string&& t) { r.actionFileType = std::move(t); }},
-        {"actionProgress", [](Record& r, std::string&& t) { r.actionProgress = std::move(t); }},
-        {"actionSrc", [](Record& r, std::string&& t) { r.actionSrc = std::move(t); }},
-        {"actionDest", [](Record& r, std::string&& t) { r.actionDest = std::move(t); }},
-        {"OriginalPath", [](Record& r, std::string&& t) { r.originalPath = std::move(t); }},
-        {"PreAuthorname", [](Record& r, std::string&& t) { r.preAuthorname = std::move(t); }},
-        {"PreAuthor", [](Record& r, std::string&& t) { r.preAuthor = std::move(t); }},
-        {"PreModified", [](Record& r, std::string&& t) { r.preModified = std::move(t); }},
-        {kConfidential, nullptr},
-    };
-    return fields;
-}
+// Collector's current field and in each entry's set of fields seen, which is as large as the
+// table. A null setter sends the text to the confidentiality notes instead of a record.
+constexpr Field kContentsFields[] = {
+    {"Name", storeText<&Record::displayName>},
+    {"resourcename", storeText<&Record::uk>},
+    {"folderid", storeText<&Record::folderid>},
+    {"fatherid", storeText<&Record::fatherid>},
+    {"author", storeText<&Record::author>},
+    {"deviceid", storeText<&Record::deviceid>},
+    {"Type", [](Record& r, std::string&& t) { r.fileType = ProtocolText::fileTypeValue(t); }},
+    {"Size", [](Record& r, std::string&& t) { r.fileSize = static_cast<uint64_t>(pf::integerValue(t)); }},
+    {"LastModified", storeText<&Record::lastModifiedTime>},
+    {"isEmpty", storeBool<&Record::isEmpty>},
+    {"isowner", storeInt32<&Record::canEdit>},
+    {"editpermission", storeInt32<&Record::editpermission>},
+    {"timestamp", storeText<&Record::timestamp>},
+    {"fullpath", storeText<&Record::fullPath>},
+    {"ownername", storeText<&Record::ownername>},
+    {"creationdate", storeText<&Record::creationdate>},
+    {"owner", storeText<&Record::owner>},
+    {"authorname", storeText<&Record::authorname>},
+    {"offlineflg", storeInt32<&Record::offlineflg>},
+    {"expiretime", storeInt32<&Record::expiretime>},
+    {"isReadOnly", storeBool<&Record::isReadOnly>},
+    {"lockUserId", storeText<&Record::lockUserId>},
+    {"lockUserName", storeText<&Record::lockUserName>},
+    {"lockStartTime", storeText<&Record::lockStartTime>},
+    {"actionType", storeText<&Record::actionType>},
+    {"actionFileType", storeText<&Record::actionFileType>},
+    {"actionProgress", storeText<&Record::actionProgress>},
+    {"actionSrc", storeText<&Record::actionSrc>},
+    {"actionDest", storeText<&Record::actionDest>},
+    {"OriginalPath", storeText<&Record::originalPath>},
+    {"PreAuthorname", storeText<&Record::preAuthorname>},
+    {"PreAuthor", storeText<&Record::preAuthor>},
+    {"PreModified", storeText<&Record::preModified>},
+    {kConfidential, nullptr},
+};
+constexpr size_t kFieldCount = std::size(kContentsFields);
+
+constexpr bool fieldNamesAreDistinct() {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kContentsFields[i].name == kEntryName) return false;
+        for (size_t j = i + 1; j < kFieldCount; ++j) {
+            if (kContentsFields[i].name == kContentsFields[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesAreDistinct(), "a field's name stands once in the table and is not the entry's own");
 
 // Built once, on first use. The keys are views of the string literals in the table, so they stay
 // valid for the whole run. Matching is exact, case included: "Name" is a field and "name" is not.
 const std::unordered_map<std::string_view, size_t>& contentsFieldIndex() {
     static const auto index = [] {
         std::unordered_map<std::string_view, size_t> byName;
-        for (size_t i = 0; i < contentsFields().size(); ++i) byName.emplace(contentsFields()[i].first, i);
+        for (size_t i = 0; i < kFieldCount; ++i) byName.emplace(kContentsFields[i].name, i);
         return byName;
     }();
     return index;
@@ -104,7 +129,7 @@
 int meaningOfName(std::string_view name) {
     const auto found = contentsFieldIndex().find(name);
     if (found != contentsFieldIndex().end()) return static_cast<int>(found->second);
-    return name == "Contents" ? kContentsName : kOtherName;
+    return name == kEntryName ? kContentsName : kOtherName;
 }
 
 // The parser's events, folded into records appended to the caller's list. Open "Contents"
@@ -170,7 +195,7 @@
     struct Open {
         size_t index;
         int depth;
-        std::bitset<64> seen;
+        std::bitset<kFieldCount> seen;  // by the field's number
     };
 
     // The parser hands every element name out of its dictionary, one pointer for each
@@ -206,7 +231,7 @@
     }
 
     void fill(size_t index, size_t field) {
-        const Setter setter = contentsFields()[field].second;
+        const Setter setter = kContentsFields[field].set;
         if (setter) {
             setter(*records_[index], std::move(text_));
         } else {
